The start-up test says that it checks the autopilot panel type and the unit types for the right class, but the check on `appl` is too weak. If the start-up registers `appl` with the creator of one of the five autopilot units, the test still passes, and an airplane with the plain panel would silently get a unit's behaviour. Each panel type, the master panel included, should count as right only when its creator makes exactly the class meant for it. When one is wrong, the message should say what was made and what was expected.

The child process installs the program's services and then asks the creator of `appl` for an object. It accepts that object if `dynamic_cast<CAutopilotPanel*>(panel)` gives a non-null pointer. That cast does not ask whether the object is a `CAutopilotPanel`; it asks whether the object is one or derives from one. For this type the difference matters, because `CKAP140Panel`, `CKFC200Panel`, `CKFC150Panel`, `CAFCS85Panel` and `CAFCS65Panel` all derive from `CAutopilotPanel`, some of them through `CAlerterPanel`.

The mistake this lets through is a plausible one. The plain panel and the units get their creators in the same family of install functions, so a wrong tag or a wrong class in one registration could put a unit behind `appl`. The units override the frame step and several mode switches, so the airplane would fly with different autopilot logic, and this check would stay silent about it.

Take `appl` registered with a creator that makes a `CKAP140Panel`. Under the present lines the cast succeeds, nothing is printed and `unset` does not change. With an exact comparison, `typeid(*made)` is the type of `CKAP140Panel` and `typeid(Kind)` is the type of `CAutopilotPanel`. They differ, so the type adds 1 to `unset` and a line starting with `appl makes` goes to standard error.

The `madeAs` lambda for the units and the master panel has the same weakness in principle, since it also relies on `dynamic_cast`. In practice it already catches a swap between units: if `K200` made a `CKFC150Panel`, the cast to `CKFC200Panel` would fail because the two are siblings, and the present message would be `K200 is not its unit`. The count stays 1 for that case with the exact comparison. What improves is the message, which then names both classes instead of leaving me to find out which one was made.

I considered keeping the cast for `appl` and adding five more casts that must fail, one for each unit. That states the rule indirectly, and it would need another line whenever a new unit is derived from the panel. Comparing `typeid` states the rule itself: the object's dynamic type is the expected class. The code already depends on run-time type information through `dynamic_cast`, so the only new requirement is the `<typeinfo>` header.

Once the comparison is exact, `appl` no longer needs a block of its own. One function template, `countWrongClass`, can serve all seven types, with the expected class as its template argument. That also removes the null pointers cast to each class, which `madeAs` takes only to deduce a type. The result stays 0 or 1 per type, so the total still counts one failure for each wrong row.

The null cases need care, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`. A type may have no creator, and a creator may return null when the allocation fails. In both cases `made` is null, so the comparison tests `made` first and the message prints `nothing` in place of a class name. For a missing `appl` creator the present lines print `appl is not the autopilot panel` and add 1; the new lines also add 1 and print that `appl` makes nothing. The object has to be deleted after the message rather than before it, since the message reads its dynamic type.

The text from `typeid(...).name()` depends on the implementation and may be a mangled name. That is good enough for a diagnostic, because the class name is normally still recognisable in it, and the tag at the start of the line is always readable. No check should compare the whole text. When every type is right nothing is printed, which matters because the surrounding test probably expects standard error to be empty.

Two comments have to follow. The one above `installAndCountLoops` says that the exit code is the number of loop rows without a creator, yet the panels have been adding to the same count, so it should speak of creators and hooks that are missing or wrong. The opening comment should say that each panel type gets the creator of its own class, since that is what the test pins down. I expect the stricter check to pass as things stand, because `CAutopilotPanel` carries `appl` as its own `kSignature` and is most likely what the start-up registers there.

@@ -1,10 +1,12 @@
-// The program's start-up gives the autopilot rows their creators and the
-// checklists their manager and cockpit view. It runs in a child process, so
-// that the hooks the start-up sets reach no other test.
+// The program's start-up gives the autopilot rows their creators, each panel
+// type the creator of its own class, and the checklists their manager and
+// cockpit view. It runs in a child process, so that the hooks the start-up
+// sets reach no other test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "editor/app/zavedit_main.h"
 #include "atc/autopilot/autopilot_master_panel.h"
@@ -16,8 +18,24 @@
 
 namespace {
 
-// Installs the program's services and exits with the number of loop rows
-// without a creator, naming each on standard error.
+// 0 when the creator of the subsystem type makes exactly a Kind; otherwise 1,
+// with what it makes instead on standard error. A dynamic_cast would not do:
+// the five units are autopilot panels too, and would pass for the plain one.
+template <class Kind> int countWrongClass(uint32_t type)
+{
+    const auto create = getTypeCreator('subs', type);
+    CStreamableObject* made = create ? create() : nullptr;
+    const bool right = made && typeid(*made) == typeid(Kind);
+    if (!right) {
+        std::fprintf(stderr, "%s makes %s, not %s\n", STag(type).getText(),
+            made ? typeid(*made).name() : "nothing", typeid(Kind).name());
+    }
+    delete made;
+    return right ? 0 : 1;
+}
+
+// Installs the program's services and exits with the number of creators and
+// hooks that are missing or wrong, naming each on standard error.
 [[noreturn]] void installAndCountLoops()
 {
     installZaveditServices();
@@ -30,25 +48,12 @@
             ++unset;
         }
     }
-    // The autopilot panel over the placeholder of its type.
-    CStreamableObject* panel = getTypeCreator('subs', 'appl') ? getTypeCreator('subs', 'appl')() : nullptr;
-    if (!dynamic_cast<CAutopilotPanel*>(panel)) {
-        std::fprintf(stderr, "appl is not the autopilot panel\n");
-        ++unset;
-    }
-    delete panel;
-    // The five units and the master panel, each its own class.
-    const auto madeAs = [](uint32_t type, auto* kind) {
-        CStreamableObject* made = getTypeCreator('subs', type) ? getTypeCreator('subs', type)() : nullptr;
-        const bool right = dynamic_cast<decltype(kind)>(made) != nullptr;
-        delete made;
-        if (!right) std::fprintf(stderr, "%s is not its unit\n", STag(type).getText());
-        return right ? 0 : 1;
-    };
-    unset += madeAs('K140', static_cast<CKAP140Panel*>(nullptr)) + madeAs('K200', static_cast<CKFC200Panel*>(nullptr)) +
-        madeAs('K150', static_cast<CKFC150Panel*>(nullptr)) + madeAs('C085', static_cast<CAFCS85Panel*>(nullptr)) +
-        madeAs('C065', static_cast<CAFCS65Panel*>(nullptr)) +
-        madeAs('MrAp', static_cast<CAutopilotMasterPanel*>(nullptr));
+    // The autopilot panel over the placeholder of its type, the five units
+    // and the master panel, each its own class.
+    unset += countWrongClass<CAutopilotPanel>('appl') + countWrongClass<CKAP140Panel>('K140') +
+        countWrongClass<CKFC200Panel>('K200') + countWrongClass<CKFC150Panel>('K150') +
+        countWrongClass<CAFCS85Panel>('C085') + countWrongClass<CAFCS65Panel>('C065') +
+        countWrongClass<CAutopilotMasterPanel>('MrAp');
     // The systems' checklist manager, and the cockpit side of its
     // highlights.
     CCheckSetManager* checklists = gCheckSetHooks.create ? gCheckSetHooks.create() : nullptr;
